The scanned codes in the main window's buffer can only be taken out as text by opening the buffer window and copying from its editor. Closing that window rebuilds the buffer from the editor's text, so an accidental keystroke there can change the buffer when the user only wanted a copy. Let the user right-click the scanned-code counter and copy the buffer to the clipboard, one code per line, either as the buffer window shows the codes or as bare SGTINs. Copying must leave the buffer as it is, and with an empty buffer neither choice may be available. A left click keeps opening the buffer window.

The counter label l_sgtin_count has one mouse action today. connectBufferWindow puts a LabelClickHook on it, and a left click runs l_sgtin_countClick, which builds the text of sgtin_buffer, puts it into MemoBuffer and shows TFormBuffer modally. The text of the codes therefore exists only inside that function, as the contents of an editor.

That is awkward for someone who only wants the list in a message or a spreadsheet. The comment after form.ShowModal() says that the buffer is rebuilt from the window's text, emptied first and then refilled line by line. A character deleted by mistake while selecting text thus goes into the rebuild. Reading the buffer should not need an operation that can also write to it.

The label is the natural place for the new action, because it already stands for the buffer and its right button has no handler in connectBufferWindow. I give it a context menu with two items, "Копировать коды" and "Копировать только SGTIN". A direct copy on right click would be shorter, but the user would not discover it, and it would overwrite the clipboard without asking. A menu also leaves room for the choice between the two forms of a code.

The two forms follow from the existing loop. For each SGTIN it looks in full_tags and writes the full code if one is known, or the SGTIN itself otherwise. That mixture suits the buffer window, and a user who copies codes probably expects to get the same text. It is inconvenient where another list is keyed by SGTIN, because some lines are then full codes and others are not. The second menu item gives uniform lines for that purpose.

I do not want a second copy of the loop, since the clipboard text and the window's text could then drift apart. The loop moves into a file-local function, BufferText, which takes the set and a BufferLine value. With BufferLine::FullCode it does the same lookup as now. With BufferLine::Sgtin it takes full_tags.end() as the result, so the existing conditional falls through to the SGTIN. l_sgtin_countClick then passes BufferText's result straight to setPlainText.

Take a buffer with two SGTINs, A and B, where A sorts first and only A has an entry in full_tags. A plain full code has 83 characters and an SGTIN has 27. Under the present lines the editor receives A's full code, a line break, B and a line break, which is 112 characters. With the new lines the editor receives exactly the same 112 characters, and "Копировать коды" puts the same text on the clipboard. "Копировать только SGTIN" gives A, a line break, B and a line break, which is 56 characters.

An empty buffer needs care. BufferText returns an empty string for it, and setting that as the clipboard text would discard whatever the user had copied before. I therefore disable both items when sgtin_buffer is empty. The state has to be read each time the menu opens, because the buffer changes as codes are scanned or cleared, so the check sits on QMenu::aboutToShow and not in the one-time setup. When a code has arrived since the last opening, the items are enabled again.

The final line break stays on the last line in both forms. For the editor this is today's text, and MemoLines treats a final break as the end of the last line and not as the start of another. Clipboard text pasted back into the buffer window thus brings no extra empty line of its own. The order is also the set's sorted order and not the order of scanning. The comment that says so moves to BufferText, since it now applies to the copied text as well.

The left click must not change. The new menu uses Qt::CustomContextMenu and the customContextMenuRequested signal, so LabelClickHook needs no second handler and no knowledge of the right button. I open the menu with popup and not with exec, because nothing has to wait for the answer: each item acts through its own triggered signal. The signal gives a position relative to the label, so it goes through mapToGlobal before the menu is placed.

Ownership is simple. The menu has the main window as its parent, so Qt deletes it together with the window, and the two actions belong to the menu. The lambdas read sgtin_buffer through this when they run and keep no copy, so a copy always reflects the buffer at the moment of the choice. Both only read the set, which is what guarantees that copying leaves the buffer alone.

All of this fits in the one source file. The menu and its actions are locals of connectBufferWindow, and the functions are file-local, so MainWindow.h needs no new member and existing callers still see the same interface. The additional includes are QClipboard, QGuiApplication and QMenu, plus the standard set header, because BufferText names std::set directly. The opening comment of the file lists what it holds, so the copy menu belongs there too.

A test should fill sgtin_buffer with two SGTINs, put a full code for one of them into full_tags, and trigger each menu item after the menu has been shown. It should compare the clipboard text exactly, including the final line break, and check that sgtin_buffer is unchanged. A second case should open the menu with an empty buffer, find both items disabled and see earlier clipboard text survive, then add a code, reopen the menu and find them enabled. The buffer window's initial text for the same data is worth pinning down as well, since it now comes from the shared function.

@@ -1,24 +1,51 @@
-// The main window's scanned-code buffer window, the button that empties the buffer, and the
-// movement history of the chosen stock party.
+// The main window's scanned-code buffer window, the counter's menu that copies the buffer, the
+// button that empties it, and the movement history of the chosen stock party.
 #include "marking/forms/FormBuffer.h"
 #include "marking/forms/FormHistory.h"
 #include "marking/forms/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <functional>
+#include <set>
 
 namespace kel::marking {
 
 namespace {
+
+// How a line of the buffer's text gives its code.
+enum class BufferLine {
+    FullCode,   // the full code when the map holds one, the SGTIN otherwise
+    Sgtin,      // always the bare SGTIN
+};
+
+// The buffer's codes one per line, the last line ended by a line break too. The set yields codes
+// in sorted order, not in the order of scanning.
+QString BufferText(const std::set<QString>& buffer, BufferLine kind)
+{
+    QString text;
+    for (const QString& sgtin : buffer) {
+        const auto known = kind == BufferLine::FullCode ? full_tags.find(sgtin) : full_tags.end();
+        text += (known != full_tags.end() ? known->second : sgtin) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyBuffer(const std::set<QString>& buffer, BufferLine kind)
+{
+    QGuiApplication::clipboard()->setText(BufferText(buffer, kind));
+}
 
 // A click on a label: released over it with the left button.
 class LabelClickHook : public QObject {
@@ -55,6 +82,27 @@
 void TFormKelShowDataMatrix::connectBufferWindow()
 {
     new LabelClickHook(l_sgtin_count, [this] { l_sgtin_countClick(); });
+
+    // The counter's context menu copies the codes without the buffer window, whose closing
+    // rebuilds the buffer.
+    auto* copy_menu = new QMenu(this);
+    QAction* copy_codes = copy_menu->addAction(QStringLiteral("Копировать коды"));
+    QAction* copy_sgtins = copy_menu->addAction(QStringLiteral("Копировать только SGTIN"));
+    QObject::connect(copy_codes, &QAction::triggered, this,
+                     [this] { CopyBuffer(sgtin_buffer, BufferLine::FullCode); });
+    QObject::connect(copy_sgtins, &QAction::triggered, this,
+                     [this] { CopyBuffer(sgtin_buffer, BufferLine::Sgtin); });
+    // The buffer changes between two openings, so its state is read each time. Copying an empty
+    // buffer would only wipe the clipboard.
+    QObject::connect(copy_menu, &QMenu::aboutToShow, this, [this, copy_codes, copy_sgtins] {
+        copy_codes->setEnabled(!sgtin_buffer.empty());
+        copy_sgtins->setEnabled(!sgtin_buffer.empty());
+    });
+    l_sgtin_count->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l_sgtin_count, &QWidget::customContextMenuRequested, this, [this, copy_menu](const QPoint& pos) {
+        copy_menu->popup(l_sgtin_count->mapToGlobal(pos));
+    });
+
     QObject::connect(sb_clear_buffer, &QPushButton::clicked, this, &TFormKelShowDataMatrix::sb_clear_bufferClick);
     QObject::connect(pu_stock_history, &QAction::triggered, this, &TFormKelShowDataMatrix::pu_stock_historyClick);
     // The signal's row and column are dropped; the handler asks sgRow() for the party itself, so
@@ -65,13 +113,7 @@
 void TFormKelShowDataMatrix::l_sgtin_countClick()
 {
     TFormBuffer form(this, this);
-    QString text;
-    // The set yields codes in sorted order, not in the order of scanning.
-    for (const QString& sgtin : sgtin_buffer) {
-        const auto known = full_tags.find(sgtin);
-        text += (known != full_tags.end() ? known->second : sgtin) + QLatin1Char('\n');
-    }
-    form.MemoBuffer->setPlainText(text);
+    form.MemoBuffer->setPlainText(BufferText(sgtin_buffer, BufferLine::FullCode));
     form.ShowModal();
 
     // The buffer is rebuilt from the window's text: emptied here, then refilled line by line
